The test support code hides its own failures. renameOperator with a number that the operator list does not hold goes on and edits whichever row is current. If the dialog that reloginAs or renameOperator expects never opens, the call returns normally, and its queued answer waits for a later showing of that dialog. An action that throws leaves its dialog on the screen, and a Fixture that fails while logging in leaves the program's hooks pointing at destroyed objects. These cases should fail clearly at the point of the fault and leave nothing behind, so that a test cannot pass or break for an unrelated reason.

The weakness I start from is in renameOperator. It walks the rows of DBGrid1 and calls setCurrentRow on a row whose gonghao equals the number, but it does nothing special when no row matches. The grid then keeps whatever current row FormShow gave it, and Button3Click opens the card for that row. The helper types the new name into the card of an operator the test never asked for.

A concrete case shows it. Suppose the list holds 999 and 7, the current row is that of 999, and a test calls renameOperator(fx, 12, "管理员甲"). Today no comparison with 12 succeeds, the current row stays on 999, and the queued action enters the name on the card of 999. With the new code the search leaves row at -1, the helper throws "operator not in the list", and neither the queue nor the button is touched.

The second weakness is shared by reloginAs and renameOperator. Both queue an action with fx.modal.expect and then trigger something that should show the dialog, but neither checks that the action ran. If the menu item does nothing, or the edit button refuses with a message, the helper returns as if the relogin or rename had happened. The test then fails at a later comparison, or passes without having exercised anything.

The leftover action makes this worse. After a reloginAs that shows no dialog, the queue under login_again_w still holds one action with the old number and password. If the test later queues its own answer for login_again_w, that answer stands second, and the next showing consumes the stale one. The fault then appears at a distance from its cause.

I handle both parts in one file-local function, answerDialog. It queues the answer wrapped so that running it sets a local flag, calls the trigger, and throws if the flag is still false. The wrapper holds the flag by reference, which is safe because the action is either dequeued while answerDialog is still on the stack or taken back before answerDialog returns.

Taking the answer back belongs in a scope guard and not after the trigger, because the trigger itself may throw. In that case the caller gets the trigger's own exception, and the queue still loses the unused answer. The guard removes the last entry, which is the one expect has just appended. An answer that a test queued earlier under the same name therefore keeps its place and still runs first, as it does now.

I considered letting ModalDriver throw whenever a dialog has no queued action, or complain about actions left over at the end. The first would break the documented default that an unanswered dialog returns Rejected, which tests probably rely on. The second would report the fault only when the fixture goes. The two helpers know exactly which dialog they expect, so they are the right place for the check.

The check deliberately stops at the dialog having been answered. It does not require that the login succeeded or that the new name was stored. The header says that the messages renameOperator gives are recorded as any others, so a refused name has to remain something a test can look at afterwards.

ModalDriver::run has a related gap. It shows the dialog, runs the action and calls dialog.hide() as an ordinary statement after it. If the action throws, that statement is skipped and the dialog stays visible, so a later look at what is on the screen sees a window that no longer belongs there. A scope guard created before the show hides it on both paths. The result is still computed before the dialog is hidden, and a missing or empty queue still returns Rejected.

The Fixture constructor has the most dangerous case. It installs &messages as the message sink and two lambdas that capture this, and then calls loginAs(999), which the destructor's own restoring cannot cover: C++ does not run the destructor of an object whose constructor threw. The members are destroyed all the same, so the sink pointer and both lambdas would refer to memory that is gone, and the next message box in the process would go through it.

The constructor therefore gets a guard that puts the hooks back, armed once all three previous values are known and dismissed after the login. A second guard, armed as soon as the database path is set, calls db::release(), so a failure in settings::load or in ensureForms also gives up the connection to a file whose folder is about to disappear. Guards run in reverse order, so the hooks return before the database is released, which is the order the destructor uses.

Restoring the hooks is now needed in two places, so I put the three setter calls into a small restoreHooks function that both the destructor and the guard use. It takes the previous values as arguments because they are private members and the header stays as it is. A successful construction followed by destruction makes the same calls in the same order as before.

For tests that work today the results should not change. A relogin as 7 with "pw", or as 999 with an empty password, shows its dialog and runs the answer, so the flag is set and nothing is thrown. Renaming 999 selects the same row: the loop keeps the last match, as the present repeated setCurrentRow does, and only moves the cursor once. The one assumption to confirm is that no test calls these helpers expecting the dialog not to open.

Tests worth having would call renameOperator with an unused number and check that it throws, that modal.shown did not grow and that the stored names are unchanged. Another would queue an action that throws, catch the exception and check that the dialog is hidden. The failing constructor is harder to provoke, since a fresh database probably always holds operator 999, so that part rests on reading the guards. All the new failures are std::runtime_error, as loginAs already throws for an unknown operator.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -68,20 +69,19 @@
 
 // Shows the dialog so its widgets act as visible, then runs the next action queued under its
 // object name and returns that action's result; with none queued it returns Rejected. Every
-// showing is added to shown.
+// showing is added to shown. The dialog is hidden again however the action ends, so one that
+// throws leaves no window on the screen.
 int ModalDriver::run(QDialog& dialog)
 {
     const QString name = dialog.objectName();
     shown << name;
+    const auto hideAgain = qScopeGuard([&dialog] { dialog.hide(); });
     dialog.show();
-    int result = QDialog::Rejected;
-    auto it = actions.find(name);
-    if (it != actions.end() && !it->isEmpty()) {
-        Action a = it->dequeue();
-        result = a(dialog);
-    }
-    dialog.hide();
-    return result;
+    const auto it = actions.find(name);
+    if (it == actions.end() || it->isEmpty())
+        return QDialog::Rejected;
+    const Action action = it->dequeue();
+    return action(dialog);
 }
 
 // Lists cells among the first rows, and footer totals, whose one-word printable ASCII text is
@@ -198,6 +198,14 @@
     qAddPostRoutine([] { app::destroyForms(); });
 }
 
+// Gives the program back the hooks it had before a fixture installed its own.
+static void restoreHooks(ui::MessageSink* sink, const ui::ModalDriver& driver, const ui::ShellOpener& opener)
+{
+    ui::setMessageSink(sink);
+    ui::setModalDriver(driver);
+    ui::setShellOpener(opener);
+}
+
 // Each fixture gets its own temporary folder and database file, set as the data folder and
 // database path before settings load. The hooks are swapped before the login, so anything the
 // login shows is recorded too.
@@ -209,6 +217,9 @@
     db::createDatabase(file);
     setDataDir(dir.path());
     db::setDatabasePath(file);
+    // The destructor does not run for a fixture whose set-up throws, so until the set-up is
+    // complete these guards do its work.
+    auto releaseDatabase = qScopeGuard([] { db::release(); });
     jxc_suffix.clear();
     assignTableNames();
     settings::mutableCurrent() = Settings{};
@@ -217,14 +228,16 @@
     previousSink_ = ui::setMessageSink(&messages);
     previousDriver_ = ui::setModalDriver([this](QDialog& d) { return modal.run(d); });
     previousOpener_ = ui::setShellOpener([this](const QUrl& url) { opened << url; });
+    // The hooks point into this object, which is gone once the login throws.
+    auto hooksBack = qScopeGuard([this] { restoreHooks(previousSink_, previousDriver_, previousOpener_); });
     loginAs(999);
+    hooksBack.dismiss();
+    releaseDatabase.dismiss();
 }
 
 Fixture::~Fixture()
 {
-    ui::setMessageSink(previousSink_);
-    ui::setModalDriver(previousDriver_);
-    ui::setShellOpener(previousOpener_);
+    restoreHooks(previousSink_, previousDriver_, previousOpener_);
     db::release();
 }
 
@@ -239,36 +252,61 @@
     ui::gatePopupItems();  // as the main window does at every login
 }
 
-// Queues the relogin dialog's answer, which types the number and password and clicks its button,
-// then chooses the menu's relogin item, which shows that dialog.
+// Queues the answer for the dialog of that name and runs open, which is to show the dialog. When
+// open ends without the answer having run, the answer is taken off the queue again, so that no
+// later showing of the dialog meets it, and the call throws: open's own failure, or that the
+// dialog was not answered.
+static void answerDialog(Fixture& fx, const QString& dialogName, const ModalDriver::Action& answer,
+                         const std::function<void()>& open)
+{
+    bool answered = false;
+    fx.modal.expect(dialogName, [&answered, answer](QDialog& dialog) {
+        answered = true;
+        return answer(dialog);
+    });
+    const auto takeBack = qScopeGuard([&] {
+        if (!answered)
+            fx.modal.actions[dialogName].removeLast();
+    });
+    open();
+    if (!answered)
+        throw std::runtime_error(QStringLiteral("dialog not answered: %1").arg(dialogName).toStdString());
+}
+
+// Chooses the menu's relogin item and answers the dialog it shows: types the number and password
+// and clicks its button. Whether the login was accepted is for the test to look at.
 void reloginAs(Fixture& fx, const QString& number, const QString& password)
 {
-    fx.modal.expect(QStringLiteral("login_again_w"), [number, password](QDialog&) {
+    const auto answer = [number, password](QDialog&) {
         login_again_w->Edit1->setEditText(number);
         login_again_w->Edit2->setText(password);
         QTest::mouseClick(login_again_w->speedButton1, Qt::LeftButton);
         return 0;
-    });
-    menu_w->activate(QStringLiteral("重新登录"));
-}
-
-// Opens the operator list in entry mode and selects the operator's row. It then queues the edit
-// dialog's answer, the new name and a click on Button1, and clicks the button that opens that
-// dialog.
+    };
+    answerDialog(fx, QStringLiteral("login_again_w"), answer, [] { menu_w->activate(QStringLiteral("重新登录")); });
+}
+
+// Opens the operator list in entry mode and selects the operator's row; a number the list does
+// not hold throws rather than renaming the operator of the current row. It then clicks the button
+// that opens the edit dialog and answers that with the new name and a click on Button1.
 void renameOperator(Fixture& fx, qint64 number, const QString& name)
 {
     caozuoyuangl_w->setEntryMode(true);
     caozuoyuangl_w->FormShow();
     ui::DataGrid* g = caozuoyuangl_w->DBGrid1;
+    int row = -1;
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->value(r, QStringLiteral("gonghao")).toLongLong() == number)
-            g->setCurrentRow(r);
-    fx.modal.expect(QStringLiteral("caozuoyuangl_lr_w"), [name](QDialog&) {
+            row = r;
+    if (row < 0)
+        throw std::runtime_error("operator not in the list");
+    g->setCurrentRow(row);
+    const auto answer = [name](QDialog&) {
         caozuoyuangl_lr_w->x11->setText(name);
         QTest::mouseClick(caozuoyuangl_lr_w->Button1, Qt::LeftButton);
         return int(QDialog::Rejected);
-    });
-    caozuoyuangl_w->Button3Click();
+    };
+    answerDialog(fx, QStringLiteral("caozuoyuangl_lr_w"), answer, [] { caozuoyuangl_w->Button3Click(); });
 }
 
 // The zero timer fires on the first event loop pass after this returns and cancels any wait notice
